The JSON reading fuzzer can pass over mistakes it exists to catch. When the whole-document readers refuse a text, the members reader is not checked for refusing it too. A number that comes back with the wrong type, such as 1 for 1.0, can compare as equal. An array or object member is checked for its text's length but not for what the text says, and another kind of value can pass as an object. The fuzzer should stop on each of these mismatches, because a silent pass looks like proof that the readers agree.

The harness is only as good as its comparisons. A reader that returns a wrong answer is caught only if some condition reaches `__builtin_trap()`, and several conditions here are true for answers that are wrong. None of this makes the readers themselves wrong. It means that a clean run says less than it appears to say.

The first gap is refusal. The harness compares `plain.has_value()` with `ordered.has_value()`, and later leaves through `if (!plain) return 0;`. The call to `core::read_members` comes after that return, so the members reader sees only texts that `read_json` has accepted. Its header promises nullopt for a text that `read_json` would refuse. Take the unfinished text `{"username":"a"`: `plain` is empty, the run returns 0, and a members reader that happily reports a username would go unnoticed. That is the sort of input on which a reader that skips most of the document is likely to be too lenient.

I put the refusal check directly after the comparison of the two whole-document readers, rather than at the later return. At that point it covers texts with a raw NUL too, which take their own early exit. For the unfinished text above, `!plain` is true, so `read_members` is called, and a returned value traps. The names asked for are the three fixed ones that the later member comparison also starts with, so they move into `kSignInNames` and both places use the same array. There is no parsed document to take further names from in this case.

The second gap is number types. `*plain != library` uses nlohmann's equality, which converts between number types, so integer 1 equals float 1.0, and unsigned 7 equals signed 7. It also treats 0.0 and -0.0 as equal. With the text `{"station":1.0}`, a plain reader that built the integer 1 would pass today. The difference matters to callers: `json_int64` is documented to take an integer and to give nothing for a fraction such as 5.0. The member comparison `m.number() != v` is blind in the same way.

The ordered comparison goes through `dump()`, which does distinguish 1 from 1.0 but not signed 7 from unsigned 7, as both are written as the same digit. Using `dump()` for the plain value as well would therefore close only part of the gap. I prefer one comparison that walks both values and requires the same type at every level. `same_value` does that, and as a template it serves `Json` and `OrderedJson` alike. Under it, integer 1 against float 1.0 fails at the first type test.

Replacing the `dump()` comparison must not lose anything. `same_value` compares container sizes, then steps through both values together and compares member names in iteration order, so a swapped pair of members in an ordered object still fails. Floats must be equal and have the same sign, which covers what their printed forms show. Strings, booleans, integers and null fall through to nlohmann's equality once the types match. The size limit `kOrderedCompareMax` stays in front of the ordered comparison, since the library's ordered parse is still the expensive part.

The type rule is safe to demand because the header states it: a whole number that fits 64 bits is an integer, unsigned when it has no minus sign, and any other number is a float, as nlohmann's parser reads it. The edge case to watch is `-0`, which by that rule is a signed zero and not an unsigned one. The walk is recursive, but it runs only once `read_json` has accepted the text, and the depth of an accepted value is bounded by `MAX_JSON_DEPTH`, which is 512.

The third gap is in array and object members. The present condition compares `v.is_array()` with `m.kind() == K::array`, so for `K::object` it establishes only that the value is not an array. A member whose value is `true` but which is reported as a non-empty object would pass: both sides of the first comparison are false, `v.empty()` is false for a boolean, and any text of at most 64 bytes is accepted. Testing `is_array()` or `is_object()` according to the kind closes that.

The text itself is not examined at all today beyond its length. For the member `[1,2]`, a reader that returned `[9]` would pass. Parsing the 64-byte text directly is no answer, because a cut text is usually not JSON. So I read the members a second time with `std::string_view::npos` as the limit, and require that the whole text parses to the member's value under `same_value`. With `[9]` against `[1,2]` the sizes differ and the harness traps.

The cut text must then be a prefix of the whole one, and equal to it whenever the whole text fits in `kMemberTextMax`. I do not demand exactly 64 bytes when it is cut, because the header does not say whether a cut may stop short of a multi-byte character. Nor do I compare the text with a dump of the value, since a name sent twice probably appears twice in the member's text while the value keeps only the later one.

Both results of `read_members` are indexed by the position of the name, so I also check that each holds as many members as there are names before the loop uses them. The inputs worth keeping in a seed corpus follow from the above: an unfinished object, a text with a raw NUL, `{"station":1.0}`, `-0`, and containers whose compact text is just below, at and above 64 bytes. With readers that do what their header says, all of these should run through without a trap.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of JSON from outside (core/json_read.h) beside nlohmann's
 // own parser: both must take and refuse the same texts (short of the nesting limit) and give the
-// same value, the ordered reader the same members in the same order, and the members reader the
-// same members as the whole document.
+// same value with numbers of the same types, the ordered reader the same members in the same
+// order. The members reader must refuse what the whole-document readers refuse, and give the same
+// members as the whole document, an array's or object's text reading as its value.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,30 @@
 // The library's ordered parser looks each member up among all earlier ones: past this size a
 // seed of many members would spend the run's time there.
 constexpr std::size_t kOrderedCompareMax = 1 << 16;
+
+// How much of an array's or object's text the members reader is asked to keep.
+constexpr std::size_t kMemberTextMax = 64;
+
+// The names the sign-in readers ask for.
+constexpr std::string_view kSignInNames[] = {"username", "station", "password"};
+
+// Equality that keeps number types apart: nlohmann's own takes 1 and 1.0, a signed and an unsigned
+// 7, and 0.0 and -0.0 as equal. Members are compared in the order the objects hold them.
+template <class J>
+bool same_value(const J& a, const J& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float()) {
+        const double x = a.template get<double>(), y = b.template get<double>();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (!a.is_array() && !a.is_object()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_value(*x, *y)) return false;
+    }
+    return true;
+}
 
 std::size_t depth_of(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
@@ -44,6 +70,8 @@
     const auto plain = core::read_json(text);
     const auto ordered = core::read_ordered_json(text);
     if (plain.has_value() != ordered.has_value()) __builtin_trap();
+    // A refused text is refused by the members reader too, though it builds none of the document.
+    if (!plain && core::read_members(text, kSignInNames, kMemberTextMax)) __builtin_trap();
     // No JSON text holds a raw NUL (not in a string, not between values), but the library's
     // parser takes one as the end of the text and reads only what comes before it.
     if (text.find('\0') != std::string_view::npos) {
@@ -57,18 +85,21 @@
         __builtin_trap();
     }
     if (!plain) return 0;
-    if (*plain != library) __builtin_trap();
-    if (size <= kOrderedCompareMax && ordered->dump() != core::OrderedJson::parse(text).dump()) __builtin_trap();
+    if (!same_value(*plain, library)) __builtin_trap();
+    if (size <= kOrderedCompareMax && !same_value(*ordered, core::OrderedJson::parse(text))) __builtin_trap();
 
     // Members by the names the sign-in readers ask for, and by the document's own first names
     // (each name asked once: a reader's names are distinct).
-    std::vector<std::string> names = {"username", "station", "password"};
+    std::vector<std::string> names(std::begin(kSignInNames), std::end(kSignInNames));
     if (plain->is_object())
         for (auto it = plain->begin(); it != plain->end() && names.size() < 8; ++it)
             if (std::find(names.begin(), names.end(), it.key()) == names.end()) names.push_back(it.key());
     const std::vector<std::string_view> views(names.begin(), names.end());
-    const auto members = core::read_members(text, views, 64);
-    if (!members || members->top != plain->type()) __builtin_trap();
+    const auto members = core::read_members(text, views, kMemberTextMax);
+    if (!members || members->top != plain->type() || members->members.size() != names.size()) __builtin_trap();
+    // The same members with no array's or object's text cut.
+    const auto uncut = core::read_members(text, views, std::string_view::npos);
+    if (!uncut || uncut->members.size() != names.size()) __builtin_trap();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& m = members->members[i];
         const auto found = plain->is_object() ? plain->find(names[i]) : plain->end();
@@ -81,7 +112,7 @@
                 if (!v.is_string() || m.text() != v.get_ref<const std::string&>()) __builtin_trap();
                 break;
             case K::number:
-                if (m.number() != v) __builtin_trap();
+                if (!v.is_number() || !same_value(m.number(), v)) __builtin_trap();
                 break;
             case K::boolean:
                 if (!v.is_boolean() || m.flag() != v.get<bool>()) __builtin_trap();
@@ -90,10 +121,17 @@
                 if (!v.is_null()) __builtin_trap();
                 break;
             case K::array:
-            case K::object:
-                if (v.is_array() != (m.kind() == K::array) || m.empty_container() != v.empty() || m.text().size() > 64)
-                    __builtin_trap();
+            case K::object: {
+                if (!(m.kind() == K::array ? v.is_array() : v.is_object())) __builtin_trap();
+                if (m.empty_container() != v.empty() || m.text().size() > kMemberTextMax) __builtin_trap();
+                // The whole text reads as the member's value; the kept text is its beginning, and
+                // all of it where it fits.
+                const std::string_view whole = uncut->members[i].text();
+                if (!same_value(core::Json::parse(whole, nullptr, false), v)) __builtin_trap();
+                if (!whole.starts_with(m.text())) __builtin_trap();
+                if (whole.size() <= kMemberTextMax && m.text() != whole) __builtin_trap();
                 break;
+            }
             default: __builtin_trap();
         }
     }
